When move_and_collide is blocked and the caller gives a maximum horizontal or vertical movement, the wider detours are held at that maximum and end up on the same point. That point then gets a full placement test each time, although the answer is already known. Please avoid these repeated tests within a blocked step, because games call this function for moving characters every frame. Final positions and returned instances must stay the same.

When a straight step is blocked, the detour loop calls tryMove with offsets that grow with k, on both sides or along the slide direction. tryMove passes each point through limit, which clamps x and y to the maximum distance from the start, and then calls hitAt. For a move along one axis with no slide direction, only the sideways coordinate depends on k. Once that coordinate reaches the clamp, every larger k on that side produces the same point. hitAt is a collision query through Command_InstancePlace, so it is probably the most expensive part of the loop. The repeat gains nothing: self has not moved since the last failure, and AddHit is given an instance that the array already holds.

Take self at (100, 100) with dx 0, dy 8, 32 iterations, maxX 3 and no vertical limit, facing a wall wide enough to block everything. The step is 0.25 and d is about 0.177, so the sideways offset passes 3 at k = 17. From there to k = 32, one side always asks for x = 103 and the other for x = 97, with y unchanged. Today the blocked step makes 65 placement tests: one straight and 64 detours. If each side remembers its last blocked point, k = 18 to 32 need no query on either side, which leaves 35. With 4 iterations the step is 2, and k = 3 and k = 4 both clamp to 103 or 97, so 9 tests become 7.

I give each side its own remembered point because the two sides take turns. A single shared point would be overwritten by the opposite side before the repeat arrives, so it would never match in this example. Ending the loop at the clamp is another option, but it would need to know that both sides are pinned and that the other coordinate has stopped changing as well. On a diagonal move, x can be clamped while y still varies with k, and those points are new and must be tested. Comparing the whole clamped point handles this without any reasoning about direction.

The comparison has to come after limit, since the unclamped points always differ in intent. Only a point where hitAt found something is remembered, so the first free detour is still taken at the same k and remaining shrinks by the same amount. The records start as NAN, which compares equal to nothing, so the first try on a side always reaches the query. They live for one step, so a successful move starts the next step with fresh records. The straight try can share the first side's record, because a match there would also mean a point already known to be blocked.

Tests should pin down the final position and the returned array for a fully blocked move with limits, with and without a slide direction. One more case matters: the first side is pinned against a wall while the second side finds a free point only at a larger k. It must still move there, which shows that the two records do not interfere. A diagonal move with only maxX set should confirm that detours with a changing y are still tried.

@@ -151,13 +151,20 @@
     UnitVector(dx, dy, &unitX, &unitY);
     const float ux = float(unitX), uy = float(unitY), stride = length / float(iterations);
     float remaining = length;
+    // The point a side's last failed placement test was made at; none at first (NAN equals nothing).
+    struct BlockedPoint {
+        float x = NAN, y = NAN;
+    };
     // Moves self to (x, y) when nothing of the target is there; else notes what is. A point past
-    // the float range is no place to be.
-    auto tryMove = [&](float x, float y) {
+    // the float range is no place to be. Detours held by the limits come to the same point again and
+    // again: the one last found blocked is not tested twice, as what is there has been noted.
+    auto tryMove = [&](float x, float y, BlockedPoint& blocked) {
         limit(x, y);
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (x == blocked.x && y == blocked.y) return false;
         if (CInstance* hit = hitAt(x, y)) {
             AddHit(hits, hit);
+            blocked.x = x, blocked.y = y;
             return false;
         }
         self->SetPosition(x, y);
@@ -168,7 +175,9 @@
         if (remaining <= 0) return;
         const float step = std::fmin(stride, remaining);
         const float x = self->x, y = self->y;
-        if (tryMove(x + step * ux, y + step * uy)) {
+        // One for each side: the sides take turns, so a shared point would never be met again.
+        BlockedPoint firstSide, secondSide;
+        if (tryMove(x + step * ux, y + step * uy, firstSide)) {
             remaining -= step;
             continue;
         }
@@ -177,10 +186,10 @@
         for (int32_t k = 1; k < iterations + 1 - i && !moved; ++k) {
             const float d = step * kDiagonal;
             if (slide) {
-                moved = tryMove(x + d * (ux + k * sx), y + d * (uy + k * sy));
+                moved = tryMove(x + d * (ux + k * sx), y + d * (uy + k * sy), firstSide);
             } else {
-                moved = tryMove(x + d * (ux + k * uy), y + d * (uy - k * ux)) ||
-                        tryMove(x + d * (ux - k * uy), y + d * (uy + k * ux));
+                moved = tryMove(x + d * (ux + k * uy), y + d * (uy - k * ux), firstSide) ||
+                        tryMove(x + d * (ux - k * uy), y + d * (uy + k * ux), secondSide);
             }
             if (moved) remaining -= float(k) * step;
         }
